Copies between images that share device memory can lose pixels. `tqcv_width_align` overwrites source rows or planes it has not read yet, for example when an image is widened to a larger stride in place. `tqcv_image_copy_to` with padding paints over an input that lies inside the output before placing it. Callers can attach the same memory to two images, so both calls should support this: the destination should receive the pixels the source held when the call began, wherever the two overlap. Copies between images with separate memory should give the same results as today.

`tqcv_width_align` resolves the planes of both images and writes the destination directly from the source. Its comment says that `memmove` keeps the copy correct when the two share memory, but that guarantee covers one call only. The function issues one call per plane, or one per row when the strides differ, and an early call can overwrite bytes that a later call still has to read.

Take a plane with 100 row bytes, a source stride of 112, a destination stride of 128 and the same start address. Row 1 moves from offsets 112–211 to 128–227, and source row 2 starts at offset 224. When row 2 is read, its first four bytes already hold the last four bytes of row 1, so destination row 2 starts with the wrong pixels. The damage grows with each row, because row 2 is written to 256–355 and covers the first 20 bytes of source row 3 at offset 336. Equal strides do not protect a multi-plane image either: if an NV12 destination starts one row after its source, writing the luma plane destroys the first chroma row before the second plane is copied.

`tqcv_image_copy_to` has the same hazard in a simpler form. Its comment states that the padding colour fills the whole output before the input is written into the window. Suppose a 4x1 gray input holding 10, 20, 30, 40 is attached to the first four bytes of an 8x1 gray output, and the request starts at x = 4 with padding. The fill replaces the input's values, so the window receives the padding value and the whole output ends up uniform. The wanted result is the padding value in positions 0 to 3 and 10, 20, 30, 40 in positions 4 to 7.

One option for `tqcv_width_align` is to choose a copy direction, going backwards when strides widen. That handles the first example, but the distance between a source row and its destination row is the start offset plus the row number times the stride difference, so it can change sign within one plane. Planes would also need an order of their own, and no order saves an input that the padding fill erases. Staging the source in host memory whenever the images overlap covers all of these cases with one rule, so I prefer it.

The helper compares every source plane with every destination plane, using the full byte sizes. The bounds are strict, so planes that merely touch do not count as overlapping. I compare with `std::less`, because the pointers may belong to different allocations and a plain `<` gives no guaranteed order there. On an overlap it copies all source planes, since any of them may be overwritten by a different destination plane. Once the source is either staged or known to be separate, `memcpy` is sufficient in `tqcv_width_align`, and the comment about `memmove` has to change with it.

In `tqcv_image_copy_to` the input is a `Surface`, whose planes do not map one to one onto the image's planes: a planar RGB image has one image plane but three surface planes inside it. I therefore keep each surface pointer's offset from its image plane and apply that offset to the staged copy. Unused surface planes are null and are skipped. The check has to come after `surfaces`, which may give the output its memory, and before the padding fill. Resolving the planes again adds a `TQ_ERR_RANGE` return, but `surfaces` has probably already resolved the same memory, so I do not expect that return to be reached.

Images with separate memory follow the same path as before, plus at most 16 plane comparisons, and `tqcv_image_copy_to` also resolves the planes a second time. Overlapping copies pay for a temporary buffer the size of the source planes. At least one caller allocates fresh memory for the destination just before `tqcv_width_align`, so it never stages anything. Rows copied across different strides still leave the destination's padding bytes alone, which matters more when those bytes belong to shared memory.

Tests should attach two images to one allocation and compare against pixels saved beforehand. The useful cases are widening and narrowing strides from the same start address, an NV12 pair shifted by one row with equal strides, and the padded gray copy above. A padded copy of a planar RGB input inside its output would pin down the pointer offsets, because there three surface planes share one staged plane.

@@ -1,6 +1,8 @@
 // Copies into images: from host memory, across strides, and into a region of a larger image.
 
 #include <cstring>
+#include <functional>
+#include <vector>
 
 #include <opencv2/imgproc.hpp>
 
@@ -18,6 +20,23 @@
 bool same_kind(const tq_image& a, const tq_image& b) {
     return a.width == b.width && a.height == b.height && a.image_format == b.image_format &&
            a.data_type == b.data_type;
+}
+
+// Copies every plane of `src` into `staged` when any of them shares bytes with a plane of `dst`, so
+// that writing `dst` cannot change pixels still to be read. False when nothing is shared, and
+// `staged` is left empty.
+bool stage_shared(const tq_image_private& src, char* const* from, const tq_image_private& dst, char* const* to,
+                  std::vector<char>* staged) {
+    const std::less<const char*> before{};  // also orders pointers into different allocations
+    bool shared = false;
+    for (int i = 0; i < src.planes; ++i) {
+        for (int j = 0; j < dst.planes; ++j) {
+            shared = shared || (before(from[i], to[j] + dst.sizes[j]) && before(to[j], from[i] + src.sizes[i]));
+        }
+    }
+    if (!shared) return false;
+    for (int i = 0; i < src.planes; ++i) staged[i].assign(from[i], from[i] + src.sizes[i]);
+    return true;
 }
 
 }  // namespace
@@ -50,19 +69,23 @@
     char* from[TQ_IMAGE_MAX_PLANES];
     char* to[TQ_IMAGE_MAX_PLANES];
     if (!resolve_planes(handle, src, from) || !resolve_planes(handle, dst, to)) return TQ_ERR_RANGE;
+    // Images that share memory are copied from a staged source, so memcpy is safe below.
+    std::vector<char> staged[TQ_IMAGE_MAX_PLANES];
+    if (stage_shared(*s, from, *d, to, staged)) {
+        for (int i = 0; i < s->planes; ++i) from[i] = staged[i].data();
+    }
     for (int i = 0; i < s->planes; ++i) {
         const size_t row = static_cast<size_t>(layout.row_bytes[i]);
-        // Equal strides mean equal plane sizes, so the plane moves in one call. memmove keeps the
-        // copy correct if the source and destination share memory.
+        // Equal strides mean equal plane sizes, so the plane moves in one call.
         if (s->strides[i] == d->strides[i]) {
-            std::memmove(to[i], from[i], static_cast<size_t>(s->sizes[i]));
+            std::memcpy(to[i], from[i], static_cast<size_t>(s->sizes[i]));
             continue;
         }
         // Otherwise only the pixel bytes of each row move, and the destination's padding is left
         // as it was. With 100 row bytes, a source stride of 128 and a destination stride of 112,
         // row 2 goes from offset 256 to offset 224.
         for (int y = 0; y < layout.rows[i]; ++y) {
-            std::memmove(to[i] + static_cast<long long>(y) * d->strides[i], from[i] + static_cast<long long>(y) * s->strides[i], row);
+            std::memcpy(to[i] + static_cast<long long>(y) * d->strides[i], from[i] + static_cast<long long>(y) * s->strides[i], row);
         }
     }
     return TQ_SUCCESS;
@@ -79,6 +102,20 @@
     Surface in, out, win;
     if (tq_status_t s = surfaces(handle, input, output, &in, &out); s != TQ_SUCCESS) return s;
     if (!window(out, target, &win)) return TQ_ERR_NOT_SUPPORTED;  // a YUV offset off the chroma grid
+    char* from[TQ_IMAGE_MAX_PLANES];
+    char* to[TQ_IMAGE_MAX_PLANES];
+    if (!resolve_planes(handle, input, from) || !resolve_planes(handle, output, to)) return TQ_ERR_RANGE;
+    // An input that shares memory with the output is read from a staged copy. The colour planes of a
+    // planar image all lie in its one plane, so each pointer keeps its offset within the image plane.
+    std::vector<char> staged[TQ_IMAGE_MAX_PLANES];
+    if (stage_shared(*created(input), from, *created(output), to, staged)) {
+        for (int i = 0; i < TQ_IMAGE_MAX_PLANES; ++i) {
+            if (in.plane[i] == nullptr) continue;
+            const int k = created(input)->planes == 1 ? 0 : i;
+            const auto offset = in.plane[i] - reinterpret_cast<uchar*>(from[k]);
+            in.plane[i] = reinterpret_cast<uchar*>(staged[k].data()) + offset;
+        }
+    }
     // The padding colour fills the whole output before the input is written into the window, so
     // only the area around the window keeps that colour.
     if (request.if_padding != 0) {
